The status window shows its record counts only as they were when Form_Load last ran. If questions are added while the window is open, its lines and its total go stale, and the window itself offers no way to update them. Let the user recount in place, with F5 or a Recount entry in the window's context menu, without the window moving. A file that cannot be counted must also no longer leave new counts for some files beside an old total: on opening and on recounting alike, the lines then keep their previous texts. The wording of the lines stays the same.

Form_Load is the one place where this window gets its numbers. It walks the files from 1 to CategoryCount, calls CountRecords for each, writes the matching Label1 line at once, adds the count to a running total, and writes the total line after the loop. It then centres the window on its owner. Nothing in the constructor lets the user trigger that work again: the only control with a handler is Command2, the Exit button.

That is a gap because the category files can grow while the program runs. AppendRecord adds a record to a file, and an open status window knows nothing about it. Suppose file 1 holds 5 records, file 2 holds 7 and the others are empty. The second line reads "Questions 2 Has  7 entries" and the total reads "Total No. of Questions= 12". After one record is appended to file 2, the window still shows 7 and 12. With a recount, the same two lines become "Questions 2 Has  8 entries" and "Total No. of Questions= 13".

The obvious shortcut is to have the new action call Form_Load. I decide against it because Form_Load ends with centreOn. A user who has dragged the window aside to watch the counts would see it jump back to the owner on each F5. Counting and writing therefore have to be separate from placing the window, so that Form_Load does all three and the recount does only the first two.

The second problem is the order of work inside the loop. CountRecords can throw BankError, and by then the lines of the earlier files have already changed. Take a window that shows 5, 7 and 4 for files 1 to 3, zeros for the rest and a total of 16. File 2 then grows to 8 and file 3 becomes unreadable. Under the present loop, a refill sets the second line to 8, throws on file 3 and leaves the total at 16, although the lines now add up to 17. Under the new order, the window still shows 5, 7, 4 and 16, which is a consistent older state.

Until now this mattered little, since a failed Form_Load means that the caller should not show the window. Once a recount runs on a window that is already on screen, a half-written state would be in front of the user. So I count all files into a small local structure first, and write the labels only when every count has succeeded. In showCounts(countFiles(), Label1), the argument is evaluated before the body of showCounts runs, so an exception from countFiles means that no label is touched.

Both helpers can be free functions in an anonymous namespace. They need no member of Form2 other than the label array, which is passed in by reference, so the class declaration stays as it is. The structure holds CategoryCount values and the total. The total line is addressed as lines[CategoryCount], which is index 15, the same label that Label1[15] names today. The text expressions move over unchanged, including the spacing that spacedNumber produces.

For the trigger I use one QAction instead of a second button. The client area is fixed and its controls sit at designed positions, so another button would mean reworking the layout. An action added to the window carries the F5 shortcut, and with Qt::ActionsContextMenu it also appears when the user right-clicks the window, which makes it discoverable. The labels are plain text without text interaction, so they ignore the context menu event and it reaches the window. The shortcut keeps its default window context and therefore works only while this window is active.

The handler goes through runHandler with this->ui, exactly as the Exit button does. A BankError raised by a recount is thus treated like an error in any other handler of this window, probably by telling the user about it, though what runHandler does with it still has to be checked. Whatever it does, the labels have not changed at that point. Form_Load keeps letting the exception out to its caller, which relies on that to decide whether to show the window.

One visible difference remains for Form_Load itself. If the very first load fails on file 3, the present code leaves two filled lines and the rest blank, while the new code leaves all sixteen blank. As the window should not be shown in that case, I consider this harmless and easier to reason about. The comment that describes the partial state becomes false and has to go, and the description at the top of the file needs to mention the recount.

Tests should pin down three things. First, after a successful Form_Load and an append, triggering the action updates the affected line and the total. Second, a window moved away from its owner keeps its position through a recount. Third, when a later file cannot be counted, a second Form_Load throws BankError and each label keeps its earlier text.

The class comment in the header still says that the records are counted once when the window is created. Refilling a hidden instance through Form_Load already stretches that sentence, and the recount stretches it further, so it deserves a follow-up. It affects no behaviour, and callers of Form_Load need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the status window's controls at fixed twip positions and fills its sixteen lines with the
  * record counts of the category files. The constructor creates and places the labels and the Exit
- * button. Form_Load then counts each file, writes one line per file and a total line, and centres
- * the window on its owner. Exit only hides the window, so a later Form_Load can refill the same
- * instance.
+ * button and adds the Recount action, reached by F5 or the context menu. Form_Load counts all
+ * files, then writes one line per file and a total line, and centres the window on its owner.
+ * Recount refills the lines in the same way but leaves the window where it is. If a file cannot be
+ * counted, the lines keep their previous texts. Exit only hides the window, so a later Form_Load
+ * can refill the same instance.
  */
 #include "bank/statuswindow.h"
 
@@ -14,8 +16,47 @@
 #include "ui/twips.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The result of one pass over the category files.
+struct BankCounts
+{
+    std::array<qint64, CategoryCount> files{}; // files[n - 1] is the count of file n
+    qint64 total = 0;
+};
+
+// Counts every category file without touching the window, so a BankError leaves the lines alone.
+BankCounts countFiles()
+{
+    BankCounts counts;
+    for (int n = 1; n <= CategoryCount; ++n) {
+        const qint64 count = CountRecords(n);
+        counts.files[n - 1] = count;
+        counts.total += count;
+    }
+    return counts;
+}
+
+// Writes the line of file n to lines[n - 1] and the total to the line after the last file.
+void showCounts(const BankCounts &counts, const std::array<QLabel *, 16> &lines)
+{
+    for (int n = 1; n <= CategoryCount; ++n) {
+        lines[n - 1]->setText(QStringLiteral("Questions") + spacedNumber(n)
+            + QStringLiteral(" Has ") + spacedNumber(counts.files[n - 1])
+            + QStringLiteral(" entries"));
+    }
+    lines[CategoryCount]->setText(
+        QStringLiteral("Total No. of Questions=") + spacedNumber(counts.total));
+}
+
+} // namespace
 
 Form2::Form2(Platform &ui, QWidget *owner)
     : QWidget(nullptr)
@@ -47,6 +88,12 @@
     Command2 = new QPushButton(QStringLiteral("Exit"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAccessibleName(QStringLiteral("Exit"));
+    // An action needs no room in the fixed layout; the context menu makes it discoverable.
+    auto *recount = new QAction(QStringLiteral("Recount"), this);
+    recount->setObjectName(QStringLiteral("Recount"));
+    recount->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(recount);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const struct
     {
@@ -78,20 +125,16 @@
 
     connect(Command2, &QPushButton::clicked, this,
         [this] { runHandler(this->ui, [this] { Command2_Click(); }); });
+    // Not Form_Load, which would also move the window back to the centre of its owner.
+    connect(recount, &QAction::triggered, this,
+        [this] { runHandler(this->ui, [this] { showCounts(countFiles(), Label1); }); });
 }
 
 void Form2::Form_Load()
 {
-    qint64 total = 0;
-    // File n writes Label1[n - 1]. If CountRecords throws for a file, the lines of earlier files
-    // are already set but the total line keeps its previous text.
-    for (int n = 1; n <= CategoryCount; ++n) {
-        const qint64 count = CountRecords(n);
-        Label1[n - 1]->setText(QStringLiteral("Questions") + spacedNumber(n)
-            + QStringLiteral(" Has ") + spacedNumber(count) + QStringLiteral(" entries"));
-        total += count;
-    }
-    Label1[15]->setText(QStringLiteral("Total No. of Questions=") + spacedNumber(total));
+    // All files are counted before the first line is written. If CountRecords throws for a file,
+    // every line keeps its previous text.
+    showCounts(countFiles(), Label1);
     // The window is centred only after its text is set, and owner.data() is null once the game
     // window is gone.
     centreOn(this, owner.data());
